LQ_CLOCK only takes a count of seconds since 1970, so anyone who wants the clock fixed at a certain date must convert it by hand first, and the resulting number tells a reader nothing. Let it also accept a UTC time written like 2001-09-09T01:46:40Z, from 1970 on, and refuse impossible dates. The help and the error for a bad value should mention this form. Seconds keep working.

`ParseClock` takes digits with an optional point and more digits, and nothing else. A value such as `2001-09-09T01:46:40Z` is therefore refused, and `LoadSettings` stops with "LQ_CLOCK=2001-09-09T01:46:40Z: give the time in seconds, e.g. 1000000000". That advice is correct, but it sends the user off to a converter, and the number that comes back is unreadable in a script or a test setup.

I want the second form to be understood in `ParseClock` itself, not in `LoadSettings`. `ClockSeconds` reads LQ_CLOCK too, without needing the settings to be loaded, and it probably goes through the same parser. If only `LoadSettings` knew the date form, the start could accept a value that the clock then ignores. The result stays a double of seconds since 1970, so nothing downstream has to learn a new type.

I accept exactly one layout: four-digit year, dashes, a capital T, colons and a closing Z. The Z makes it plain that the time is UTC, and a fixed length of 20 characters leaves no overlap with plain seconds, because a number has no dash in it. Bare dates, offsets and fractions of a second in this form stay refused, which avoids guessing what the user meant. The library's `mktime` would interpret the fields in the local time zone, and it normalises impossible dates instead of refusing them, so I count the days directly. The number of leap days before a year is `y / 4 - y / 100 + y / 400` with `y` as the previous year. For 1970 that sum is 492 - 19 + 4 = 477, which is the constant to subtract.

For `2001-09-09T01:46:40Z` the count is 11315 days for 31 plain years, 8 leap days, 243 days for January to August and 8 days within September, so 11574 days. With 6400 seconds for the time of day this gives 1000000000, the same value as the number in the present message. `2024-02-29T00:00:00Z` gives 1709164800, while `2023-02-29T00:00:00Z` fails the day check, falls through to the seconds rule and is refused there because of its dashes. Years before 1970 are refused as well, in line with the seconds form, which has no sign. A second of 60 is also refused, since a count of this kind has no place for a leap second. The result is written only after all checks have passed, so a failed parse leaves the caller's value alone.

The error keeps its present wording and gains the new example at its end, and the help gets a continuation line under LQ_CLOCK. Tests should pin the two dates above with their values, `1970-01-01T00:00:00Z` as 0, and the refusal of 29 February 2023, month 13, hour 24 and a missing Z. They should also check that `12.5` still gives 12.5.

@@ -60,9 +60,39 @@
     return true;
 }
 
-// Digits, optionally a point and more digits: seconds since 1970 (UTC).
+// Reads exactly the form "2001-09-09T01:46:40Z", from 1970 on, as seconds since 1970 (UTC).
+static bool ParseUtcTime(std::string_view s, double* seconds) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (s.size() != kForm.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kForm[i] == '0' ? !digit : s[i] != kForm[i]) return false;
+    }
+    auto number = [&](size_t pos, size_t len) {
+        int v = 0;
+        for (char c : s.substr(pos, len)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > month_days[month - 1]) return false;
+    // Leap days up to the end of the year before, less the 477 that lie before 1970.
+    const int y = year - 1;
+    long long days = 365LL * (year - 1970) + (y / 4 - y / 100 + y / 400 - 477) + (day - 1);
+    for (int m = 1; m < month; ++m) days += month_days[m - 1];
+    *seconds = double(((days * 24 + hour) * 60 + minute) * 60 + second);
+    return true;
+}
+
+// Digits, optionally a point and more digits: seconds since 1970 (UTC). Or a time that
+// ParseUtcTime reads.
 bool ParseClock(std::string_view text, double* seconds) {
     if (text.empty()) return false;
+    if (ParseUtcTime(text, seconds)) return true;
     double whole = 0, frac = 0, scale = 1;
     size_t i = 0;
     bool digits = false;
@@ -112,7 +142,8 @@
         double t;
         if (!ParseClock(v, &t))
             return fail(std::string("LQ_CLOCK=") + v +
-                        ": give the time in seconds, e.g. 1000000000");
+                        ": give the time in seconds, e.g. 1000000000, or in UTC, e.g. "
+                        "2001-09-09T01:46:40Z");
         s.clock = t;
     }
     if (const char* v = Env("LQ_DRAW_ANEW")) {
@@ -140,6 +171,7 @@
            "  LQ_SCALE=N          integer zoom of the window, 1-16\n"
            "  LQ_SCREEN=WxH       size of LQ8's screen, default 1024x768\n"
            "  LQ_CLOCK=SECONDS    the clock reads this fixed time (seconds since 1970 UTC)\n"
+           "                      (or a UTC time such as 2001-09-09T01:46:40Z)\n"
            "  LQ_DRAW_ANEW=1      LQ8's windows draw everything anew on every painting\n"
            "                      (check: and check what they kept against it)\n"
            "Print Screen writes a picture of the screen (Alt+Print Screen: of LQ8's active\n"
